The log tests exercise a redefined key and a rejected stored value, but not the other situations the library documents as logged. Setting a value for an unknown key, and binding a domain to a file that cannot be read or written, have no test. These are the cases where the log matters most, because the caller gets no exception or return value. Please cover them in both builds. The stderr build should show the report, and for a sectioned domain it should name the key but not the section. The default build should stay silent. The affected values should also be checked.

The tests split by build. With `PROPERTIES_LOG_STDERR` defined they pin the text that reaches standard error, and otherwise they expect an empty string. The file trouble I care about is absent from both halves: `LoadRejectedStoredValue` binds a file that does exist and whose content is bad, so nothing here shows what happens when the file cannot be opened. Nothing sets a value for a key that was never registered either.

That gap matters because of how the managers report. `SetValue` on an unknown key is documented to log and return, and the flat persistence class documents that file trouble is logged at level 1 and never reported to the caller. The message is therefore the only sign that a setting was dropped or a file was not saved. If one of those messages disappeared, no check here would notice.

I want one function per situation that performs the action and returns the captured text, and then one assertion per build. `LoadRejectedStoredValue` already works this way, and it guarantees that the silent build and the stderr build judge the same action. Writing the actions inside each `TEST` would duplicate them across the `#ifdef`, and the two copies could drift apart.

For the unknown key I use two managers with names of their own, `LogTestJava` and `LogTestIni`. Both flavours share one directory of names, and asking for a name with the wrong flavour returns the wrong type unchecked, so separate names are necessary. I fetch each manager before the capture starts, so that the captured text belongs to `SetValue` alone. Afterwards `GetProperty` must still return null, which shows that the call did not quietly create a property.

The headers do not give the wording of the unknown-key message, so I do not want to invent an exact string. What they do give is the shape: each message is one line, `libproperties[<level>]: ` followed by the text, and the library logs at level 1 only. So `IsOneMessage` asks for the level 1 prefix at position 0 and for the first line feed to be the last character. An empty text fails the prefix comparison, so a missing message cannot pass.

The sectioned flavour allows a sharper check, because its header says the message names the key only. With section `nosection` and key `nokey`, the text must contain `nokey` and must not contain `nosection`. Neither word contains the other, so the two searches cannot interfere. The flat flavour makes no explicit promise about naming the key, so I only check the shape there.

For file trouble I need a path that cannot be opened for reading or for writing. Taking permissions away from a real file is the obvious alternative, but it fails when the tests run as root, since root may open the file anyway. A file in a directory that does not exist cannot be opened by any user, and opening for writing does not create the directory. `kUnreachableFile` is such a path, and it leaves nothing to clean up on disk.

The read case binds that path read-only and then registers `port` with the initial value `80`. Today no test produces a message for this situation. With the new case, the stderr build must contain the line `libproperties[1]: Can not read File '/nonexistent-libproperties/app.properties'` exactly once, and the default build must give an empty string. The existing check for a rejected stored value expects a single `Loading` line for the same bind-then-register sequence, so one read attempt is the right expectation. The property must still read `80`, because there was no stored value to replace it.

The write case needs one more step. A read-write binding also tries to read the missing file, so I do the binding and the registration inside a capture whose result I discard. I then capture only `SetValue("port", "81")`. That change reads the file afresh before rewriting it, so a read message may come before the write message. For that reason I count the lines equal to the `Can not write File` message instead of comparing the whole text. One change must produce exactly one such line, and `GetValue` must give `81`, since a failed save does not undo the new value in memory.

Managers live until the process exits, so a binding would outlast its test. Binding a path that is bound already is ignored, which means that a repeated run in the same process would see no read message the second time. Both file functions therefore call `UnRegisterPersistence` after the capture. On a second round `port` is already registered, so binding itself attempts the read and the count is still one. In the write case the second round sets `81` again, which still triggers a rewrite because every accepted call notifies the listeners.

`CountMessage` and `IsOneMessage` are used by the stderr cases only, so they belong inside the `#ifdef`. In the unnamed namespace of a default build they would otherwise be unused functions and could cause a compiler warning. The four functions that perform the actions stay outside, because both builds call them. No additional include is needed: string streams and `std::getline` come from headers the tests include already, and `Properties.h` brings in both manager types.

I leave the sectioned flavour out of the file cases. The quoted `Can not read File` and `Can not write File` messages are documented for the flat persistence class, and although the sectioned one probably logs something similar, I would be guessing its text. The comment at the top should also list the situations that both builds go through, so that someone who adds another logged situation knows to cover it on both sides of the `#ifdef`.

@@ -1,6 +1,8 @@
 // LogTest.cpp - the library's own Log, without the test recorder in front of
 // it: silent by default, one line per message on standard error in a library
-// built with -DPROPERTIES_LOG=stderr.
+// built with -DPROPERTIES_LOG=stderr. Both builds go through the same
+// situations: a redefined key, a rejected stored value, an unknown key and a
+// file that cannot be opened.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 namespace {
 
 char kNumberFormat[] = "x %d";
+
+// Can be neither read nor created, not even by root: its directory is missing.
+const char kUnreachableFile[] = "/nonexistent-libproperties/app.properties";
 
 // Everything written to standard error (file descriptor 2) while action runs.
 std::string CapturedStderr(const std::function<void()>& action) {
@@ -47,6 +52,26 @@
   });
 }
 
+// A value for a key that was never registered, in the flat flavour.
+std::string SetUnknownJavaKey() {
+  JavaPropertyManager* manager =
+      Properties::GetInstance()->GetJavaPropertyManager("LogTestJava");
+  const std::string text =
+      CapturedStderr([manager] { manager->SetValue("nokey", "1"); });
+  EXPECT_TRUE(manager->GetProperty("nokey") == nullptr);
+  return text;
+}
+
+// The same in the sectioned flavour.
+std::string SetUnknownIniKey() {
+  IniPropertyManager* manager =
+      Properties::GetInstance()->GetIniPropertyManager("LogTestIni");
+  const std::string text = CapturedStderr(
+      [manager] { manager->SetValue("nosection", "nokey", "1"); });
+  EXPECT_TRUE(manager->GetProperty("nosection", "nokey") == nullptr);
+  return text;
+}
+
 // A bound file whose stored text the property rejects.
 std::string LoadRejectedStoredValue() {
   char dir[] = "/tmp/libproperties-log-XXXXXX";
@@ -64,7 +89,52 @@
   return text;
 }
 
+// A read-only binding to a file that cannot be opened.
+std::string LoadUnreachableFile() {
+  JavaPropertyManager* manager =
+      Properties::GetInstance()->GetJavaPropertyManager("LogTestLoad");
+  const std::string text = CapturedStderr([manager] {
+    manager->RegisterNonPersistence(kUnreachableFile);
+    manager->RegisterProperty("PROPERTY_TYPE_INTEGER", "port", "80");
+  });
+  EXPECT_EQ("80", manager->GetValue("port"));
+  manager->UnRegisterPersistence(kUnreachableFile);
+  return text;
+}
+
+// A value change that cannot be saved; what binding the file logs is dropped.
+std::string StoreUnreachableFile() {
+  JavaPropertyManager* manager =
+      Properties::GetInstance()->GetJavaPropertyManager("LogTestStore");
+  CapturedStderr([manager] {
+    manager->RegisterPersistence(kUnreachableFile, "");
+    manager->RegisterProperty("PROPERTY_TYPE_INTEGER", "port", "80");
+  });
+  const std::string text =
+      CapturedStderr([manager] { manager->SetValue("port", "81"); });
+  EXPECT_EQ("81", manager->GetValue("port"));
+  manager->UnRegisterPersistence(kUnreachableFile);
+  return text;
+}
+
 #ifdef PROPERTIES_LOG_STDERR
+
+// True if text is exactly one line, logged at level 1.
+bool IsOneMessage(const std::string& text) {
+  return text.find("libproperties[1]: ") == 0 &&
+         text.find('\n') == text.size() - 1;
+}
+
+// How many lines of text are exactly message, logged at level 1.
+int CountMessage(const std::string& text, const std::string& message) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line == "libproperties[1]: " + message) ++count;
+  }
+  return count;
+}
 
 TEST(LogTest, WritesEachMessageAsOneLineWithItsLevel) {
   EXPECT_EQ("libproperties[1]: x 5\nlibproperties[3]: x -2\n",
@@ -88,6 +158,24 @@
       "libproperties[1]: Format of property 'port' seems to be changed: "
       "'Property 'port' can only contain 'an integer value''\n",
       LoadRejectedStoredValue());
+}
+
+TEST(LogTest, UnknownKeyIsReported) {
+  const std::string text = SetUnknownJavaKey();
+  EXPECT_TRUE(IsOneMessage(text)) << text;
+}
+
+TEST(LogTest, UnknownIniKeyIsReportedWithoutItsSection) {
+  const std::string text = SetUnknownIniKey();
+  EXPECT_TRUE(IsOneMessage(text)) << text;
+  EXPECT_NE(std::string::npos, text.find("nokey")) << text;
+  EXPECT_EQ(std::string::npos, text.find("nosection")) << text;
+}
+
+TEST(LogTest, UnopenableFileIsReported) {
+  const std::string file = std::string("File '") + kUnreachableFile + "'";
+  EXPECT_EQ(1, CountMessage(LoadUnreachableFile(), "Can not read " + file));
+  EXPECT_EQ(1, CountMessage(StoreUnreachableFile(), "Can not write " + file));
 }
 
 TEST(LogTest, LoggingSwitchesChangeNothing) {
@@ -117,6 +205,16 @@
   EXPECT_EQ("", LoadRejectedStoredValue());
 }
 
+TEST(LogTest, UnknownKeyWritesNothing) {
+  EXPECT_EQ("", SetUnknownJavaKey());
+  EXPECT_EQ("", SetUnknownIniKey());
+}
+
+TEST(LogTest, UnopenableFileWritesNothing) {
+  EXPECT_EQ("", LoadUnreachableFile());
+  EXPECT_EQ("", StoreUnreachableFile());
+}
+
 TEST(LogTest, LoggingSwitchesChangeNothing) {
   Properties::GetInstance()->EnableInternalLogging("anything");
   EXPECT_EQ("", CapturedStderr([] { Log(1, kNumberFormat, 1); }));
